The veil tests never change a form between two veils. A veil that brought back the picture, place or tint of the earlier one would therefore pass. Please cover a form that is enabled, changed by the program and disabled again, in its own frame and in a border window: the new veil has to show the form as it is by then, and the enabled form in between has to look as if it had never been disabled. The existing tests should also notice a veil stacked beneath its form, and a veil window still showing after the form is enabled.

The helper that judges a veiled form, `ExpectVeiledAsFresh`, compares the live form and its veil with a twin made fresh and disabled with the same tint. A twin has no earlier veil, so it makes a good reference for staleness. What is missing is a test that puts a live form into a state where staleness could show, which means veiling it, enabling it, changing something and veiling it again.

The risk is a concrete one. A provider could keep the picture it took of the form at the first disabling, or the rectangle where the first veil lay, and use it again at the second. When the form is disabled again unchanged, as at the start of each case after the first in the lifting test, an old picture and a new one are identical. Only a change made while the form is enabled separates them.

Take the panel on the small form as an example. It reads "Saldo". Suppose the form is veiled, enabled, given the panel text "Saldo akhir" and disabled again. A stale veil would still show "Saldo" while the fresh twin's veil shows "Saldo akhir", so the comparison fails as it should. Today no test gets there, because `CashTwin` can only make a twin whose panel reads "Saldo".

That is why the panel text becomes a parameter. `PutPanel` takes the text and returns the panel, `TCashForm` keeps that panel so that a test can change it, and `CashTwin` takes the text the twin should carry. The default stays "Saldo", so the existing calls of `CashTwin()` build the same twin as before. The text is a `const char*` pointing at a literal, so the lambda stored in `Prepare` can hold it by value without a lifetime problem.

`ExpectVeiledAsFresh` then has to accept the twin instead of always building the default one. I pass it by value with `CashTwin()` as the default, because the helper sets the twin's `Shown` step itself and should not alter the caller's object. The alternative is a second comparison function for the new test, but that would duplicate the screen, place and picture checks, and the two copies could drift apart.

The new test runs in each frame, like its neighbours in `ShowcaseDisabledVeilInEachFrame`. Its rounds are a first veil, nothing changed, another panel text, the form moved and grown, another tint, another skin and the first skin again. In each round the change happens while the form is enabled. The enabled form is compared with a twin that was never disabled, then the form is disabled and its veil is compared with a fresh one.

For the move I use `PlaceAt`, which places a window without restacking or activating it. A window at (100,100)-(460,340), for instance, goes to (140,130)-(580,430), so both its corner and its size change. A veil that kept the old rectangle would differ from the twin's in the `EqualRect` check of the helper, and one that kept the old picture would differ in content.

Comparing with a twin alone leaves one loophole: a change that never reaches the picture would make its round pass without testing anything. So `ExpectVeiledAsFresh` can hand out the veil's picture, and each round states whether it should differ from the previous one. The first veil is compared with an empty bitmap, whose zero size makes it count as different. The "nothing_changed" round expects the same picture, and the other later rounds expect another. The picture is copied with `Assign`, so the test does not depend on how long a shot's reference stays valid.

The skins and tint colours are ones these tests use elsewhere as well. I avoid expecting an exact blended colour for a coloured tint, because the fresh twin already answers what the veil should show and a formula would add an assumption about the blending. The one thing assumed is that another tint colour gives another picture.

The second gap is stacking. `ExpectVeiledAsFresh` asks whether the veil is visible, but `IsWindowVisible` is also true for a window lying beneath another one. The message box test has the same weakness. If the order is box, form, veil, then `Above(dlg, veil)` is true today although the form is not covered at all. The new `ExpectUnderItsVeil` also asks `Above(veil, form.Handle())`, which is false for that order and true for box, veil, form.

I call that helper in the darkening test, the test that gives a tint while the form is disabled, the message box test and `ExpectVeiledAsFresh`. In each place it has to run before an oracle lifts a window. The comment on the tint test says that the oracle lifts the form over its veil, so a stacking check after it would measure the oracle's work and not the program's. The full-screen shots lift nothing, so checking after them is sound.

The third gap is the end of a veil. Where the tests check it, they expect `p->DisabledForm` to be null, which says that the provider has let go of the veil but nothing about the window. If the provider dropped its pointer and left the window showing, the check would pass today. `EnableAndExpectNoVeil` remembers the window handle first, enables the form, pumps, and then expects both a null `DisabledForm` and an `IsWindowVisible` that is false. For a destroyed window the function returns false, so the ordinary case passes.

Six places go through that helper, the new test included. The live-change test enables its form at the end without checking anything afterwards, so it gains a check. In the lifting test I keep the later `ASSERT_EQ`, because it stops the loop before the next case starts from a wrong state. The activation that follows there also stays, with its own pump.

Activation needs some care in the new test. The twins are active when the live form is, so after a comparison the live form may have lost the activation. I activate the form before the change, again before it is disabled and once more at the next round, so that each comparison starts from an active form. The enabled comparison then expects the active look, and the veiled one is made from a twin that was active when it was disabled, as in the lifting test. The first skin is back at the end, and extended borders are switched off as in the other tests.

@@ -4,6 +4,8 @@
 // A form left disabled keeps a veil that shows it as it looks after each live change, and
 // stays under it when the program lifts the form, in its own frame and in its border window.
 // The veil lies under what the form shows over itself, a message box say.
+// A form the program changes between two veils gets a second one that shows it as it is by
+// then, and a form enabled again has no veil left over it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,9 +64,15 @@
 }
 
 // The small form the tests veil, with a panel on it, and the way its fresh twin is made.
-void PutPanel(gui::TForm& form) { PutOn<gui::TPanel>(&form, 20, 20, 200, 120)->SetCaption("Saldo"); }
+const char* const kPanelText = "Saldo";
+gui::TPanel* PutPanel(gui::TForm& form, const char* text) {
+  auto* panel = PutOn<gui::TPanel>(&form, 20, 20, 200, 120);
+  panel->SetCaption(text);
+  return panel;
+}
 struct TCashForm {
   std::unique_ptr<gui::TForm> Form;
+  gui::TPanel* Panel = nullptr;
   TsSkinProvider* P = nullptr;
 };
 // Shown and active, in its own frame or in a border window as the manager's extended
@@ -72,26 +80,51 @@
 TCashForm ShownCashForm(TShowcase& s, bool extendedBorders) {
   s.Manager().SetExtendedBorders(extendedBorders);
   TCashForm f{SmallForm("Kas Jemaat", 360, 240)};
-  PutPanel(*f.Form);
+  f.Panel = PutPanel(*f.Form, kPanelText);
   TShowcase::ShowActivated(*f.Form);
   f.P = TShowcase::ProviderOf(f.Form.get());
   return f;
 }
-TFresh CashTwin() {
+// The twin's panel says what the form's says by then.
+TFresh CashTwin(const char* panelText = kPanelText) {
   TFresh fresh;
   fresh.Make = [] { return SmallForm("Kas Jemaat", 360, 240); };
-  fresh.Prepare = PutPanel;
+  fresh.Prepare = [panelText](gui::TForm& twin) { PutPanel(twin, panelText); };
   return fresh;
+}
+
+// A disabled form has a veil that shows, and lies under it in the system's order. Asked
+// before an oracle lifts the form.
+void ExpectUnderItsVeil(gui::TForm& form) {
+  TsSkinProvider* p = TShowcase::ProviderOf(&form);
+  ASSERT_TRUE(p && p->DisabledForm && p->DisabledForm->HandleAllocated()) << "the disabled form has no veil";
+  const HWND veil = p->DisabledForm->Handle();
+  EXPECT_TRUE(IsWindowVisible(veil)) << "the veil is hidden";
+  EXPECT_TRUE(Above(veil, form.Handle())) << "the veil lies beneath its form";
+}
+
+// Enables a veiled form: its provider lets the veil go, and the veil's window shows no
+// more (left there, it would go on covering the enabled form).
+void EnableAndExpectNoVeil(gui::TForm& form) {
+  TsSkinProvider* p = TShowcase::ProviderOf(&form);
+  ASSERT_TRUE(p && p->DisabledForm && p->DisabledForm->HandleAllocated()) << "the form has no veil to lose";
+  const HWND veil = p->DisabledForm->Handle();
+  form.SetEnabled(true);
+  skintest::TSkinHarness::Pump(100);
+  EXPECT_EQ(p->DisabledForm, nullptr) << "the provider keeps the veil of an enabled form";
+  EXPECT_FALSE(IsWindowVisible(veil)) << "the veil's window still shows";
 }
 
 // A veiled form after a live change: the screen where the form lies, as the change left
 // it (nothing restacked), the form under its veil and the veil over it show what the same
 // form made fresh in the state the change ended in, and disabled with the same tint, shows.
-void ExpectVeiledAsFresh(TShowcase& s, const std::string& step, gui::TForm& form) {
+// Fresh says how that form is made; Picture (when given) gets what the live veil shows.
+void ExpectVeiledAsFresh(TShowcase& s, const std::string& step, gui::TForm& form, TFresh fresh = CashTwin(),
+                         gui::TBitmap* picture = nullptr) {
   TsSkinProvider* p = TShowcase::ProviderOf(&form);
   ASSERT_TRUE(p && p->DisabledForm && p->DisabledForm->HandleAllocated());
   const HWND veil = p->DisabledForm->Handle();
-  EXPECT_TRUE(IsWindowVisible(veil)) << "the veil is hidden";
+  ExpectUnderItsVeil(form);
   RECT at{}, madeAt{};
   GetWindowRect(veil, &at);
   // The form's window, its frame included also in a border window; a shot of the whole
@@ -102,9 +135,9 @@
   IntersectRect(&place, &place, &screenRect);
   gui::TBitmap& screen = s.Shot(step + "_screen", GetDesktopWindow());
   gui::TBitmap& live = s.Shot(step + "_veil", veil);
+  if (picture) picture->Assign(&live);
   gui::TBitmap* made = nullptr;
   gui::TBitmap* madeScreen = nullptr;
-  TFresh fresh = CashTwin();
   fresh.Shown = [&](gui::TForm& twin) {
     TsSkinProvider* tp = TShowcase::ProviderOf(&twin);
     ASSERT_NE(tp, nullptr);
@@ -169,6 +202,7 @@
     p->SetDisabledBlendValue(keep);
     gui::TBitmap& veiled = s.Step(name + "_veiled", GetDesktopWindow(), [&] { form->SetEnabled(false); }, 200);
     ASSERT_NE(p->DisabledForm, nullptr);
+    ExpectUnderItsVeil(*form);
     const RECT shown = ShownPart(wnd);
     RECT veil{};
     GetWindowRect(p->DisabledForm->Handle(), &veil);
@@ -178,9 +212,7 @@
                                           << veil.bottom << ") lies over the form's (" << shown.left << "," << shown.top
                                           << ")-(" << shown.right << "," << shown.bottom << ")";
     EXPECT_EQ(UnlikeDarkened(unveiled, veiled, shown, keep), 0) << "the veil shows the form as it is, darkened";
-    form->SetEnabled(true);
-    skintest::TSkinHarness::Pump(100);
-    EXPECT_EQ(p->DisabledForm, nullptr);
+    EnableAndExpectNoVeil(*form);
     // Enabled again while still the active window: active as the same form never disabled.
     s.ExpectAsFresh(name + "_enabled_again", *form, CashTwin());
   }
@@ -218,6 +250,7 @@
       p->SetDisabledBlendValue(c.Value);
     }, 200);
     ASSERT_NE(p->DisabledForm, nullptr);
+    ExpectUnderItsVeil(*form);
     TFresh fresh = CashTwin();
     fresh.Shown = [&c](gui::TForm& twin) {
       TsSkinProvider* tp = TShowcase::ProviderOf(&twin);
@@ -227,9 +260,7 @@
       twin.SetEnabled(false);
     };
     s.ExpectAsFresh(name + "_disabled", *form, fresh);
-    form->SetEnabled(true);
-    skintest::TSkinHarness::Pump(100);
-    EXPECT_EQ(p->DisabledForm, nullptr);
+    EnableAndExpectNoVeil(*form);
   }
   s.Manager().SetExtendedBorders(false);
 }
@@ -271,8 +302,7 @@
     EXPECT_EQ(TsSkinProvider::VeilPictures() - before, c.Changes) << "pictures the veil took of the form";
     ExpectVeiledAsFresh(s, c.Name, *cash.Form);
   }
-  cash.Form->SetEnabled(true);
-  skintest::TSkinHarness::Pump(100);
+  EnableAndExpectNoVeil(*cash.Form);
   s.Manager().SetExtendedBorders(false);
 }
 
@@ -338,7 +368,7 @@
     }
     EXPECT_FALSE(cash.P->FormActive) << "the form under its veil is drawn active";
     ExpectVeiledAsFresh(s, c.Name, form);
-    form.SetEnabled(true);
+    EnableAndExpectNoVeil(form);
     SetActiveWindow(wnd);
     skintest::TSkinHarness::Pump(150);
     ASSERT_EQ(cash.P->DisabledForm, nullptr);
@@ -348,8 +378,70 @@
   s.Manager().SetExtendedBorders(false);
 }
 
+// A form the program enables, changes and disables again: the veil it gets then shows the
+// form as the change left it and where the change left it, and nothing of the veil before
+// (its fresh twin never had one). Enabled between two veils, the form looks as the same
+// form never disabled.
+TEST_P(ShowcaseDisabledVeilInEachFrame, AFormChangedBetweenTwoVeilsIsVeiledAsItIsNow) {
+  TShowcase s;
+  TCashForm cash = ShownCashForm(s, BorderWindow());
+  ASSERT_NE(cash.P, nullptr);
+  ASSERT_EQ(cash.P->HasBorderWindow(), BorderWindow());
+  gui::TForm& form = *cash.Form;
+  const char* panelText = kPanelText;
+  cash.P->SetDisabledBlendColor(RGB(0, 90, 0));
+  cash.P->SetDisabledBlendValue(140);
+  // A fresh twin takes the activation with it as it goes.
+  const auto activate = [&] {
+    SetActiveWindow(form.Handle());
+    skintest::TSkinHarness::Pump(150);
+  };
+  const auto changeText = [&] {
+    panelText = "Saldo akhir";
+    cash.Panel->SetCaption(panelText);
+  };
+  const auto moveAndGrow = [&] {
+    RECT place{};
+    GetWindowRect(form.Handle(), &place);
+    PlaceAt(form.Handle(), RECT{place.left + 40, place.top + 30, place.right + 120, place.bottom + 90});
+  };
+  struct TRound {
+    const char* Name;
+    std::function<void()> Change;  // made while the form is enabled
+    bool Shows;                    // the veil shows another picture than the one before
+  };
+  const TRound rounds[] = {
+      {"first_veil", [] {}, true},
+      {"nothing_changed", [] {}, false},
+      {"panel_text_changed", changeText, true},
+      {"moved_and_grown", moveAndGrow, true},
+      {"other_tint", [&] { cash.P->SetDisabledBlendColor(RGB(0, 0, 90)); }, true},
+      {"other_skin", [&] { s.Manager().SetSkinName("Korvan Senja"); }, true},
+      {"first_skin_again", [&] { s.Manager().SetSkinName("Korvan Test"); }, true}};
+  gui::TBitmap before;  // the veil of the round before, empty in the first
+  for (const TRound& r : rounds) {
+    SCOPED_TRACE(r.Name);
+    const std::string name = r.Name;
+    activate();
+    s.Step(name + "_enabled", GetDesktopWindow(), r.Change, 300);
+    s.ExpectAsFresh(name + "_enabled", form, CashTwin(panelText));
+    activate();
+    s.Step(name + "_disabled", GetDesktopWindow(), [&] { form.SetEnabled(false); }, 200);
+    gui::TBitmap now;
+    ExpectVeiledAsFresh(s, name, form, CashTwin(panelText), &now);
+    ASSERT_FALSE(now.Empty());
+    const bool alike = before.Width() == now.Width() && before.Height() == now.Height() &&
+                       ChangedIn(before, now, WholeOf(now)) == 0;
+    EXPECT_EQ(alike, !r.Shows) << "the veil beside the one of the round before";
+    before.Assign(&now);
+    EnableAndExpectNoVeil(form);
+  }
+  s.Manager().SetExtendedBorders(false);
+}
+
 // A message box the form shows stays in sight over the form's veil: when the program
 // disables the form while the box shows, and when it gives the veil another tint then.
+// The veil lies between the two, over the form.
 TEST(ShowcaseDisabledVeil, TheVeilLiesUnderTheFormsMessageBox) {
   TShowcase s;
   TCashForm cash = ShownCashForm(s, false);
@@ -376,15 +468,14 @@
                   const TCase& c = cases[done++];
                   s.Step(c.Name, GetDesktopWindow(), c.Act, 200);
                   EXPECT_TRUE(IsWindowVisible(dlg));
+                  ExpectUnderItsVeil(form);
                   EXPECT_TRUE(p->DisabledForm && Above(dlg, p->DisabledForm->Handle()))
                       << c.Name << ": the veil lies over the box";
                   busy = false;
                   return false;
                 });
   EXPECT_EQ(done, std::size(cases));
-  form.SetEnabled(true);
-  skintest::TSkinHarness::Pump(100);
-  EXPECT_EQ(p->DisabledForm, nullptr);
+  EnableAndExpectNoVeil(form);
 }
 
 }  // namespace
